Log lines on standard error carry the level, target and message but no time, so nobody can tell from a saved log how long a step took or when a warning appeared. Let users set QOR_LOG_TIME to start each line with the current UTC time, to the millisecond. When it is unset, empty or "0", the output must stay exactly as it is today.

Logger::write splits the formatted line into a level field and the rest, reserves line.size() + 16 bytes in out, and puts the optional colour escape first. No clock is read while the line is assembled, so two records written an hour apart with the same level, target and message produce identical bytes. When standard error goes to a file, the reader knows the order of the lines but not the time between them.

The time belongs in Logger::write, not in format_log_line. That function has a documented plain shape, the logger tests compare its result exactly, and the log capture helper in the testing library builds its lines with it. A time there would make all of those results vary from run to run. Prefixing the assembled output also leaves the field and rest views alone, because they still refer to line, so the colour still wraps only the level. The constructor of Logger takes only a descriptor, so I read the setting from the environment for each line, with getenv and without allocating when the time is off.

The setting counts as on when it is non-empty and not "0". I use UTC with a fixed-width form because it sorts as text and does not jump when daylight saving changes. With QOR_LOG_TIME unset, a Warn record for qor_core::nav with message x, written without colour, gives "WARN  qor_core::nav: x" both before and after the change. With QOR_LOG_TIME set to 1, the present code still gives that same line, while the new code gives, for example, "2024-05-01T12:34:56.789Z WARN  qor_core::nav: x". With colour on, the escape sequence follows the blank after the Z, so the time itself stays uncoloured.

If clock_gettime or gmtime_r fails, the prefix is empty and the record is still written, since a line without a time is better than no line. The milliseconds come from dividing tv_nsec by 1000000, which truncates, so the field always fits three digits and never rounds up to 1000. The reserve has to include the prefix size. The time is taken while the line is being built, before the bytes are handed to the descriptor, so two threads logging at nearly the same moment may appear with times slightly out of order. I accept that, because the value then reflects when the record was made and not how long it waited for its turn to be written.

A test should write through a Logger to a file descriptor. With the variable unset, empty and "0", it should expect the exact present line. With "1", it should check that the first 25 bytes match the pattern of date, T, time, Z and blank, and that the remainder equals the present line. A further case with CLICOLOR_FORCE set and NO_COLOR unset should pin down that the escape sequence comes directly after the prefix.

@@ -2,6 +2,7 @@
 #include "qor/logger.hpp"
 
 #include <fmt/format.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <array>
@@ -36,6 +37,26 @@
 bool env_non_empty(const char* name) noexcept {
   const char* value = std::getenv(name);
   return value != nullptr && value[0] != '\0';
+}
+
+// QOR_LOG_TIME asks for the time on every line; unset, empty or "0" means no. Read afresh for
+// each line, like the colour rules.
+bool time_wanted() noexcept {
+  const char* value = std::getenv("QOR_LOG_TIME");
+  return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// The current UTC time and a blank, as in "2024-05-01T12:34:56.789Z ". Empty when no time is
+// wanted or the clock cannot be read: the record matters more than its time.
+std::string time_prefix() {
+  if (!time_wanted()) return {};
+  struct timespec now {};
+  struct tm utc {};
+  if (::clock_gettime(CLOCK_REALTIME, &now) != 0) return {};
+  if (::gmtime_r(&now.tv_sec, &utc) == nullptr) return {};
+  const long millis = now.tv_nsec / 1000000;  // cut, not rounded, so it never reaches 1000
+  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:03}Z ", utc.tm_year + 1900,
+                     utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, millis);
 }
 
 void write_line(int fd, std::string_view bytes) noexcept {
@@ -78,9 +99,12 @@
     // The level field is ASCII, so the first five bytes always end on a character boundary.
     const std::string_view field = std::string_view(line).substr(0, kLevelField);
     const std::string_view rest = std::string_view(line).substr(field.size());
+    // The time stays out of format_log_line, whose result is the plain line without it.
+    const std::string stamp = time_prefix();
     std::string out;
     const bool colour = colour_allowed(fd_);
-    out.reserve(line.size() + 16);
+    out.reserve(stamp.size() + line.size() + 16);
+    out.append(stamp);
     if (colour) {
       out.append("\x1b[").append(kLevelColours[static_cast<std::size_t>(level)]).append("m");
     }
